The three exported polynomial helpers, cubicEval, cubicIntegrate and hermiteToCubicCoeffs, have no test of their own in the curve math tests. Hosts resolve them by name, so a wrong coefficient, a swapped argument or a poisoned infinite time would matter to them directly. Please add direct coverage: exact values and integrals, zero coefficients at infinite and NaN times, and Hermite coefficients with their end values and slopes. Also check that a smooth segment's interpolate and integrate, the roots from solveCubic and the smooth case of solve agree with these helpers. Existing checks must stay as strict as they are.

The opening comment of this test file says what it calls directly: segment integration, its inverse with the cubic root finder, and automatic tangents. The cubic polynomial helpers are missing from that list, and they have no test of their own. Interpolation.h exports cubicEval, cubicIntegrate and hermiteToCubicCoeffs with exact parameter lists because hosts resolve them by their mangled names. They are therefore public contract, not just internal plumbing.

The gap matters because a failure in a helper could stay hidden. Interpolation.h says the module's own evaluation paths use the same arithmetic through SegmentMath.h, so the exported functions may well be thin wrappers. A wrapper with m1 and p1 swapped, for example, would probably leave interpolate correct while giving a host wrong coefficients. Only a direct call with asymmetric arguments can show that.

I start with cubicEval and cubicIntegrate in one table, since they share their argument list. For 1 - 2t + 3t^2 + 4t^3 the integral is t - t^2 + t^3 + t^4. At t = 2 the value is 41 and the integral is 22; at t = -2 they are -15 and 2. At present neither pair is checked anywhere near this code; with the new table both must come out exactly. The negative time matters because it separates the odd powers from the even ones.

Exact equality is justified only if rounding cannot interfere. I therefore use integer coefficients, make c2 a multiple of 3, and use zero or a power of two for every finite t. Then the division by 3 is exact whether the code divides the coefficient, divides the product, or multiplies by a rounded third. Single-term rows at t = 2 complement the full cubic: if one power or divisor is wrong, the failing row points to the term.

The header also promises that a term whose coefficient is exactly 0.0 contributes exactly 0.0, even at an infinite or NaN time. A plain polynomial would compute 0 times infinity and return NaN. So the constant 5 must evaluate to 5 at infinity while its integral is infinite, and the zero polynomial must give 0 for both at infinity and at NaN. I also want the opposite direction: a nonzero coefficient at a NaN time must still yield NaN, otherwise a helper that ignored every bad time would pass.

For hermiteToCubicCoeffs I compare all four outputs at once. The interesting rows have unequal slopes: (0, 2, 6, 1) gives 0, 2, -7, 6, and (2, -1, 3, -4) gives 2, -1, -19, 14. The constant and the straight line must give exact zeros in the higher coefficients, because the zero-coefficient promise depends on exact zeros. A small wrapper, Hermite, fills the outputs with -99 first, so an output that is never written shows up as a wrong value.

Expected coefficients alone could repeat a mistake in my own algebra, so each row also states what the coefficients mean. The cubic must equal p0 at 0 and p1 at 1, and its derivative at 1 must equal m1. All of that is integer arithmetic and can be exact. The area over the unit interval must equal (p0 + p1)/2 + (m0 - m1)/12. That involves thirds, so it gets a tolerance of 1e-14, which covers a few rounding steps on terms no larger than about 8.

Next, the segment functions should agree with the helpers. I take keys (1, 2) and (5, -1) with slopes 0.5 and -0.25. The span is 4, so the normalised slopes are 2 and -1 and the polynomial is 2 + 2s - 12s^2 + 7s^3. A span other than 1 matters here, because with span 1 a forgotten scale factor would go unnoticed. At t = 7, beyond the second key, s is 1.5 and both sides must give 1.625, which follows from the documented extrapolation.

The integral in real time is the normalised integral multiplied by the span. Over the whole segment that is 4 times 0.75, hence 3. I include inner intervals and an empty one, and I keep every interval between the keys, because integrate is fatal outside them for these kinds. These comparisons use 1e-12, since integrate and the helper may order their operations differently.

In the solveCubic table the roots are compared with the listed values, and I add a check that each returned root makes the polynomial vanish under cubicEval. One case needs care. With coefficients -1e-8, 0, 1e-8 and 5e-10, the finder treats the leading coefficient as zero and returns 1 and -1. The full cubic at 1 is 5e-10, not 0. Instead of widening the tolerance for every case, I drop a leading coefficient below the documented 1e-9 before evaluating, so 1e-12 holds throughout.

For solve, the present check writes out x + x^2/4 + x^3/3 by hand and compares it with the target. The same expression is cubicIntegrate(1, 0.5, 1, 0, x), so I add that as a second check beside the handwritten one instead of replacing it. The root already satisfies a bound of 16 DBL_EPSILON times scale, and the helper can differ from the handwritten sum by a few more roundings, so 24 is a bound that follows from the first.

One alternative is to run the existing segment tables through the helpers, but those rows include missing neighbours and constant segments, which are not a plain Hermite cubic, and the special handling would bury the point. A separate smooth segment keeps the comparison readable. Nothing existing is relaxed, and no header is needed beyond those already included. The opening comment has to change too, because it should now name the polynomial helpers and segment values among the things called directly.

@@ -1,5 +1,6 @@
-// The curve mathematics called directly: segment integration, the inverse of integration with its
-// cubic root finder, and automatic tangents rule by rule. Segment values are checked through the curve.
+// The curve mathematics called directly: the cubic polynomial helpers, segment values and integration,
+// the inverse of integration with its cubic root finder, and automatic tangents rule by rule. Segment
+// values are also checked through the curve.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,17 @@
             kFree = core::eKeyframeTypeFree, N = core::eKeyframeTypeNone;
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double J = 1e6, JV = -123.0;  // time and value of a missing neighbour: ignored
+using Coeffs = std::vector<double>;  // c0, c1, c2, c3
+
+Coeffs Hermite(double p0, double m0, double m1, double p1)
+{
+    Coeffs c(4, -99.0);
+    hermiteToCubicCoeffs(p0, m0, m1, p1, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+double Eval(const Coeffs& c, double t) { return cubicEval(c[0], c[1], c[2], c[3], t); }
+double Area(const Coeffs& c, double t) { return cubicIntegrate(c[0], c[1], c[2], c[3], t); }
 
 D Derivs(K prev, K kind, K next, double tP, ValAny vP, double tC, ValAny vC, double tN, ValAny vN, double dP = 0,
          double dN = 0)
@@ -32,6 +44,45 @@
 }
 
 }  // namespace
+
+// cubicEval and cubicIntegrate (c0, c1, c2, c3, t). Exact: integer coefficients, c2 a multiple of 3, finite
+// t zero or a power of two. A zero coefficient drops its term even at an infinite or NaN time.
+TEST(CubicPolynomial, ValueAndIntegral)
+{
+    const struct { double c0, c1, c2, c3, t, value, area; } cases[] = {
+        // 1 - 2t + 3t^2 + 4t^3, integral t - t^2 + t^3 + t^4
+        {1, -2, 3, 4, 0, 1, 0}, {1, -2, 3, 4, 0.5, 1.25, 0.4375},
+        {1, -2, 3, 4, 2, 41, 22}, {1, -2, 3, 4, -2, -15, 2},
+        // one term at a time
+        {5, 0, 0, 0, 2, 5, 10}, {0, 5, 0, 0, 2, 10, 10}, {0, 0, 6, 0, 2, 24, 16}, {0, 0, 0, 5, 2, 40, 20},
+        // times that are not finite
+        {5, 0, 0, 0, kInf, 5, kInf}, {0, 0, 0, 2, -kInf, -kInf, kInf},
+        {0, 0, 0, 0, kInf, 0, 0}, {0, 0, 0, 0, kNaN, 0, 0}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(cubicEval(k.c0, k.c1, k.c2, k.c3, k.t), k.value) << "case " << (&k - cases);
+        EXPECT_EQ(cubicIntegrate(k.c0, k.c1, k.c2, k.c3, k.t), k.area) << "case " << (&k - cases);
+    }
+    // a nonzero coefficient still passes a NaN time on
+    EXPECT_TRUE(std::isnan(cubicEval(0, 1, 0, 0, kNaN)));
+    EXPECT_TRUE(std::isnan(cubicIntegrate(5, 0, 0, 0, kNaN)));
+}
+
+// hermiteToCubicCoeffs(p0, m0, m1, p1): exact coefficients, and what they stand for on [0, 1].
+TEST(CubicPolynomial, HermiteCoefficients)
+{
+    const struct { double p0, m0, m1, p1; Coeffs want; } cases[] = {
+        // constant; straight line; smoothstep; unequal slopes
+        {5, 0, 0, 5, {5, 0, 0, 0}}, {1, 8, 8, 9, {1, 8, 0, 0}}, {0, 0, 0, 1, {0, 0, 3, -2}},
+        {0, 2, 6, 1, {0, 2, -7, 6}}, {2, -1, 3, -4, {2, -1, -19, 14}}};
+    for (const auto& k : cases) {
+        const Coeffs c = Hermite(k.p0, k.m0, k.m1, k.p1);
+        EXPECT_EQ(c, k.want) << "case " << (&k - cases);
+        EXPECT_EQ(Eval(c, 0), k.p0) << "case " << (&k - cases);
+        EXPECT_EQ(Eval(c, 1), k.p1) << "case " << (&k - cases);
+        EXPECT_EQ(cubicEval(c[1], 2 * c[2], 3 * c[3], 0, 1), k.m1) << "case " << (&k - cases);
+        EXPECT_NEAR(Area(c, 1), (k.p0 + k.p1) / 2 + (k.m0 - k.m1) / 12, 1e-14) << "case " << (&k - cases);
+    }
+}
 
 // integrate(tcur, vcur, dRight, dLeft, tnext, vnext, time1, time2, interp, interpNext): exact areas.
 // interpolate (same first six, then time, interp, interpNext): the Hermite segment in exact values, and
@@ -59,6 +110,20 @@
         EXPECT_EQ(interpolate(k.tc, k.vc, k.dr, k.dl, k.tn, k.vn, k.t, k.a, k.b), k.want) << &k - spans;
 }
 
+// A smooth segment is the helpers' cubic at s = (t - tcur)/D, with slopes and areas scaled by D = tnext-tcur.
+TEST(InterpSegment, AgreesWithPolynomialHelpers)
+{
+    // (1,2)-(5,-1) with slopes 0.5 and -0.25: D = 4, so 2 + 2s - 12s^2 + 7s^3
+    const Coeffs c = Hermite(2, 4 * 0.5, 4 * -0.25, -1);
+    for (double t : {-1.0, 1.0, 2.0, 3.5, 5.0, 7.0})  // the cubic goes on outside the keys
+        EXPECT_NEAR(interpolate(1, 2.0, 0.5, -0.25, 5, -1.0, t, S, S), Eval(c, (t - 1) / 4), 1e-12) << t;
+    const struct { double t1, t2; } spans[] = {{1, 5}, {1, 2}, {2, 4.5}, {3, 3}};
+    for (const auto& k : spans)
+        EXPECT_NEAR(integrate(1, 2, 0.5, -0.25, 5, -1, k.t1, k.t2, S, S),
+                    4 * (Area(c, (k.t2 - 1) / 4) - Area(c, (k.t1 - 1) / 4)), 1e-12)
+            << &k - spans;
+}
+
 // solveCubic(c0, c1, c2, c3): count, roots in their documented order, entries beyond the count left
 // alone; the threshold below which a leading coefficient counts as zero.
 TEST(SolveCubic, RootsCountAndOrder)
@@ -78,6 +143,10 @@
         ASSERT_EQ(n, static_cast<int>(k.want.size())) << "case " << (&k - cases);
         for (int i = 0; i < 3; ++i)  // roots of size <= 3: a few ulps
             EXPECT_NEAR(r[i], i < n ? k.want[i] : 99.0, i < n ? 16 * DBL_EPSILON : 0.0) << "entry " << i;
+        // the polynomial vanishes at each root, without a leading coefficient that counts as zero
+        const double lead = std::fabs(k.c3) < 1e-9 ? 0.0 : k.c3;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(cubicEval(k.c0, k.c1, k.c2, lead, r[i]), 0.0, 1e-12) << "root " << i;
     }
     double r[3];  // leading 2e-9 is above the tolerance: x^3 + 5x^2 - 5 (scaled) has three roots
     ASSERT_EQ(solveCubic(-1e-8, 0, 1e-8, 2e-9, r), 3);
@@ -103,6 +172,8 @@
         const double x = solve(0, 1, 0.5, 1.5, 2, 3, value, S, S);
         const double scale = std::fabs(value) + std::fabs(x) + 0.25 * x * x + std::fabs(x * x * x) / 3;
         EXPECT_NEAR(x + 0.25 * x * x + x * x * x / 3, value, 16 * DBL_EPSILON * scale) << value;
+        // the same sum from the helper, which may round a little differently
+        EXPECT_NEAR(cubicIntegrate(1, 0.5, 1, 0, x), value, 24 * DBL_EPSILON * scale) << value;
     }
 }
 
